When file access fails in the brand copy code, callers get misleading results. A source font that cannot be opened is treated as an empty one, so the error never says it could not be read. A failed write names the path but gives no reason. FileDigest returns a digest of whatever arrived before a read error, and Restore gives up on a short write. I want unreadable sources and failed writes reported with the system's reason, a digest of 0 after a failed read, and interrupted or partial transfers carried on. Digests of readable files must not change.

The code reaches files in three ways. MakeBrandCopy uses an ifstream and an ofstream, Restore uses open and pwrite, and FileDigest uses open and read. Each has its own idea of failure, and each loses something. The benchmark depends on all three, so a file access problem can look like a problem with a font or with a repair.

The source read is the plainest case. MakeBrandCopy constructs `in`, fills `font` from stream buffer iterators and never tests the stream. For a path that does not exist, the iterators yield nothing and `font` is empty. Since `font.size() >= 12` is then false, `name` is 0, and so are `maxp` and `head`. The caller is presumably told that the file lacks the required tables, when in fact there was no file to look in.

FileDigest has the same confusion at a different point. Its loop runs while `read` returns more than 0, so a return of 0 at the end of the file and a return of -1 for an error both end it. The remaining `kept` bytes are then folded in and the digest is returned. After an error this is a digest of a prefix, and nothing distinguishes it from a valid digest of a shorter file.

That breaks the function's declared contract, which promises 0 when the file cannot be read. It matters because the benchmark looks up its reference values by the digest of the source font and compares digests of the copy before and after a repair. A plausible wrong number there points the investigation at the repair code, while 0 points at the file.

A directory makes a good example. On Linux, opening one with `O_RDONLY` succeeds, and the first `read` fails with `EISDIR`. Under the present lines the loop never runs its body, `kept` stays 0, and the result is the starting value of `digest`, exactly what an empty file gives. With the new check after the loop, `got` is -1 and the result is 0, while an empty file still ends with `got` equal to 0 and keeps its present digest.

On the writing side, Restore requires one `pwrite` to take the whole range. If a range has 100 bytes and the call takes 60, the comparison of 60 with 100 fails and Restore returns false, although the other 40 bytes could simply follow. I want a loop that keeps a count of the bytes done, so that the second call starts at byte 60 and asks for 40. Only a call that makes no progress for a reason other than an interruption should count as a failure.

The same loop also helps the error message. A disk that fills up can accept part of a buffer and report `ENOSPC` only on the next call, so stopping at the short write would lose the reason. MakeBrandCopy currently says "cannot write " and the path, with no cause. Keeping that prefix and appending the `strerror` text leaves the message recognisable and makes it useful.

I could keep the streams and merely test `in` after opening it. That would catch the missing file, but the iterators work on the buffer directly, so a later read error needs separate care, and the standard does not promise a useful errno after a stream failure. Restore and FileDigest already work on descriptors, so moving MakeBrandCopy to them too gives one way of reading and one way of writing. The stream headers are then no longer needed.

Another tempting simplification is to let FileDigest read the whole file with the helper that MakeBrandCopy uses and then hash the string. I prefer to leave it streaming. It works in a fixed 64 KiB block, and its carrying of up to 7 bytes between reads is already correct. Loading every file whole would change its memory use for no gain in correctness. It only needs the interruption-safe read and a look at the last result.

For writing, one helper has to serve both a fresh file and a range inside an existing one. Making it positional with `pwrite` would suit Restore, but an output path that leads to a pipe would then fail, although the ofstream can write there today. So the helper writes at the current position, and Restore seeks to `range.offset` first. That costs one `lseek` for each range, which is small beside opening and writing the file.

Closing needs care as well. The ofstream is flushed and tested, but its close happens in the destructor, where an error disappears. Some file systems report a delayed write error only at close, so the result of `close` should count for the new file just as it already does in Restore. Closing can also overwrite errno, so a small helper saves the value from an earlier failure and restores it after the close. That helper always closes, which preserves what the present comment in Restore is concerned about.

Interrupted calls are the last case. A `read` or `write` that a signal stops before any byte moves returns -1 with `EINTR`, and the right response is to make the call again. A `write` that returns 0 for a nonzero request is odd and may leave errno stale, so I set `EIO` there instead of looping forever or printing an unrelated reason.

Several things must stay as they are. The output file is still created if absent and emptied if present. I pass mode 0666, so the umask decides the permissions, as it normally does for a stream. Restore still opens without `O_TRUNC` and still returns only a bool. The folding of words and tail bytes is unchanged, so the reference digests remain valid. After a failed write a partial copy may remain on disk, as it can now, and the returned Spoilt is still empty.

Tests should pin down the distinctions. A missing source must give "cannot read missing.ttf: " followed by the system's text, and a readable file that is not a font must keep its present message. On Linux, a valid font written to `/dev/full` must give "cannot write /dev/full: " plus the reason for a full device. FileDigest must return 0 for a directory and a nonzero value for an empty file. A Restore after some bytes of the copy have been overwritten must bring back the digest taken before. Short writes and interruptions are hard to force from outside, so those paths probably rest on review.

@@ -10,12 +10,67 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace refit::bench {
 namespace {
+
+// Reads up to `size` bytes from the descriptor's position. Returns how many arrived, 0 at the end
+// of the file, or -1 with errno set. A read interrupted by a signal is made again.
+ssize_t ReadSome(int descriptor, void* into, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(descriptor, into, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes all of `bytes` from the descriptor's position on, in as many calls as that takes. Returns
+// false with errno set when a call fails.
+bool WriteAll(int descriptor, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;  // no progress, and errno may be stale
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Closes the descriptor, whatever `ok` says of the work done on it. Returns whether both the work
+// and the close succeeded; if not, errno tells of the first failure.
+bool Finish(int descriptor, bool ok) {
+  const int reason = errno;
+  const bool closed = ::close(descriptor) == 0;
+  if (!ok) errno = reason;
+  return ok && closed;
+}
+
+// Reads the whole file at `path` into `bytes`. Returns false with errno set when it cannot be
+// opened or a read fails before its end.
+bool ReadFile(const std::string& path, std::string& bytes) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY);
+  if (descriptor < 0) return false;
+  bytes.clear();
+  char block[1 << 16];
+  ssize_t got;
+  while ((got = ReadSome(descriptor, block, sizeof block)) > 0) {
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
+  return Finish(descriptor, got == 0);
+}
+
+// Makes `bytes` the whole content of the file at `path`, creating it if need be. Returns false
+// with errno set on a failure. Some file systems report a write error only at the close, so that
+// counts too.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (descriptor < 0) return false;
+  return Finish(descriptor, WriteAll(descriptor, bytes));
+}
 
 // Font numbers are big-endian. The casts to unsigned char stop bytes from 0x80 up from being
 // sign-extended. The caller must make sure both bytes exist.
@@ -50,8 +105,11 @@
 }  // namespace
 
 Spoilt MakeBrandCopy(const std::string& source, const std::string& path, std::string& error) {
-  std::ifstream in(source, std::ios::binary);
-  std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string font;
+  if (!ReadFile(source, font)) {
+    error = "cannot read " + source + ": " + std::strerror(errno);
+    return {};
+  }
   const std::size_t name = font.size() >= 12 ? FindRecord(font, "name") : 0;
   const std::size_t maxp = name ? FindRecord(font, "maxp") : 0;
   const std::size_t head = name ? FindRecord(font, "head") : 0;
@@ -105,11 +163,8 @@
   Put32(font, name + 12, static_cast<std::uint32_t>(table.size()));
   Put16(font, Get32(font, maxp + 8) + 4, 0);
 
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(font.data(), static_cast<std::streamsize>(font.size()));
-  // A failed open or write leaves the stream in a failed state, so this one test catches both.
-  if (!out.flush()) {
-    error = "cannot write " + path;
+  if (!WriteFile(path, font)) {
+    error = "cannot write " + path + ": " + std::strerror(errno);
     return {};
   }
   Spoilt spoilt;
@@ -130,12 +185,12 @@
   if (descriptor < 0) return false;
   bool ok = true;
   for (const Spoilt::Range& range : spoilt.ranges) {
-    ok = ok &&
-         ::pwrite(descriptor, range.bytes.data(), range.bytes.size(),
-                  static_cast<off_t>(range.offset)) == static_cast<ssize_t>(range.bytes.size());
-  }
-  // Closing comes first in the condition so that it also happens after a failed write.
-  return ::close(descriptor) == 0 && ok;
+    // After a failure the remaining ranges are skipped.
+    ok = ok && ::lseek(descriptor, static_cast<off_t>(range.offset), SEEK_SET) >= 0 &&
+         WriteAll(descriptor, range.bytes);
+  }
+  // Finish closes the file after a failed write as well.
+  return Finish(descriptor, ok);
 }
 
 std::uint64_t FileDigest(const std::string& path) {
@@ -146,7 +201,8 @@
   // Shared by all calls, so two threads must not digest at the same time.
   static unsigned char block[1 << 16];
   std::size_t kept = 0;  // bytes of a word not yet folded in, at the block's start
-  for (ssize_t got; (got = ::read(descriptor, block + kept, sizeof block - kept)) > 0;) {
+  ssize_t got;
+  while ((got = ReadSome(descriptor, block + kept, sizeof block - kept)) > 0) {
     const std::size_t filled = kept + static_cast<std::size_t>(got);
     std::size_t i = 0;
     for (; i + 8 <= filled; i += 8) {
@@ -161,6 +217,9 @@
     std::memmove(block, block + i, kept);
   }
   ::close(descriptor);
+  // The loop also ends on a failed read. The digest so far would then pass for that of a shorter
+  // file, so it is not returned.
+  if (got < 0) return 0;
   for (std::size_t i = 0; i < kept; ++i) digest = (digest ^ block[i]) * kPrime;
   return digest;
 }
